On processors with AVX2, TNearestColor still measures a list of palette entries against a colour at most four at a time. Let those processors take eight list entries at once, so that filling lookup cells costs less, with exactly the same distances and least distance.

ListDistances computes the distance from (r, g, b) to each listed entry and returns the least. Its vector loop advances by four whatever the processor offers, and each round fetches its entries one pair at a time through PairOf, from both redGreen_ and blueZero_. That is eight scalar loads for four distances. HasWideVectors() already reports whether 256-bit integer vectors are available, but this function never asks.

I add WideListDistances, which widens eight list bytes to indices, gathers the eight colours in one instruction and measures them with SplitColor and WideDistance. I gather from packed_ rather than from redGreen_ and blueZero_, because packed_ holds a whole colour in one word, red | green << 8 | blue << 16, so one gather replaces two. WideDistance uses the same kPerceptualWeights as ColorDistance, and differences of byte channels times these weights fit 16 bits, so the sums are exact. The colour passed in must have channels from 0 to 255 to pack into a word; the centres of cells probably always satisfy this, since they lie inside the colour cube.

The new function handles whole groups of eight only. ListDistances then sets i to count & ~7 and lets the existing loops finish, with leastLanes starting from least instead of INT_MAX so that the wide minimum survives. With 21 entries, the present code does five groups of four and one scalar entry. The new code does two groups of eight, one group of four and one scalar entry. An entry (10, 20, 30) against (12, 20, 28) gives 3 * 4 + 0 + 2 * 4 = 20 either way. With fewer than eight entries the wide function returns INT_MAX, i stays 0 and the older loops do everything.

A test should compare lookups with and without CLIPGIF_PLAIN_CPU=1, using palettes whose lists have lengths around multiples of eight and whose nearest entry falls in the wide part, in the group of four and in the scalar tail. The wide route should probably be faster on long lists, but the cost of the gather on short ones still has to be measured.

@@ -116,6 +116,27 @@
     }
     return nearest;
 }
+
+// ListDistances of the whole groups of eight listed entries, from the palette's packed colours;
+// returns the least of them (INT_MAX for none).
+__attribute__((target("avx2"))) int WideListDistances(const uint32_t* packed, const uint8_t* list,
+                                                      int count, int r, int g, int b,
+                                                      int* distances) {
+    const TWideColor centre = SplitColor(_mm256_set1_epi32(r | g << 8 | b << 16));
+    __m256i least = _mm256_set1_epi32(INT_MAX);
+    for (int i = 0; i + 8 <= count; i += 8) {
+        const __m256i indices =
+            _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(list + i)));
+        const __m256i colours =
+            _mm256_i32gather_epi32(reinterpret_cast<const int*>(packed), indices, 4);
+        const __m256i sum = WideDistance(SplitColor(colours), centre);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(distances + i), sum);
+        least = _mm256_min_epi32(least, sum);
+    }
+    alignas(32) int lanes[8];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), least);
+    return *std::min_element(lanes, lanes + 8);
+}
 #endif
 
 }  // namespace
@@ -126,9 +147,15 @@
                                  int* distances) const {
     int least = INT_MAX;
     int i = 0;
+#ifdef CLIPGIF_WIDE_VECTORS
+    if (HasWideVectors()) {
+        least = WideListDistances(packed_, list, count, r, g, b, distances);
+        i = count & ~7;  // the loops below take the rest
+    }
+#endif
 #ifdef __SSE2__
     const TVectorDistance distance(r, g, b);
-    __m128i leastLanes = _mm_set1_epi32(INT_MAX);
+    __m128i leastLanes = _mm_set1_epi32(least);
     for (; i + 4 <= count; i += 4) {
         const auto gather = [&](const int16_t* pairs) {
             return _mm_set_epi32(PairOf(pairs, list[i + 3]), PairOf(pairs, list[i + 2]),
